Several playback speed checks go wrong when the device hears too little. The helper that names the dominant tone answers with its first candidate even for silence or an empty window, so a check expecting that candidate passes with nothing heard. The tone, return-to-1x, scan and stretcher tests take offsets from the amount heard or read without first making sure there is enough, so a regression there can send them outside their buffers. Silence and empty windows should name no tone, and those four tests should stop with a plain failure when the audio is too short.

The checks in this file measure what the virtual device captured, and they are worth most when playback breaks. That is where they are weakest: with little or no audio, one helper gives an answer that looks right, and four tests compute positions that only make sense if enough was heard.

The helper is Dominant. It starts with bestPower at -1 and takes any candidate whose power is greater. If the window holds only zeros, or starts at or past the end of the samples, q1 and q2 stay 0 and every power is 0. The first candidate then wins, because 0 is greater than -1, and no later one can beat it. With 1600 zero samples and the candidates 300 and 600, the present code returns 300. A check that expects 300 therefore passes although nothing was played.

Starting bestPower at 0 cures this. In silence no power exceeds 0, so best keeps its initial 0, which is no candidate, and the same call returns 0. A real tone has positive power at its own frequency, so the choice between candidates does not change when there is something to hear. I considered demanding a margin between the winner and the runner-up as well, but that needs a threshold I would have to justify for stretched audio, and it is not needed to tell sound from silence.

I also considered returning 0 whenever the window reaches past the samples. That is stricter than the problem requires, and it could trip a check whose window ends exactly at the amount expected. A window that is cut short still measures the samples it has, as it does today, and only a window with no samples or only zeros names nothing. The comment above Dominant has to state the new result.

The tone test passes heard.size() - 800 as the end of the range to measure. The length check before it is an EXPECT_NEAR, so the test carries on after a failure there. With 500 samples heard, the subtraction wraps in a 64-bit size_t to 18446744073709551316, and the measurement is asked to run to that index. An ASSERT_GT on 1600 samples stops the test first. The shortest case in the table, 3 s at 200, gives about 12000 samples, so correct playback is far above the limit. The stretcher test has the same shape per channel, with a tenth of a second left out at each end, so it gets the same kind of guard in terms of c.rate.

In the 1x test the order of the checks is the trouble. Range copies between two iterators without checking them, and it runs before after.size() is looked at. If heard ends before the three queued blocks do, the start lies beyond the end of the vector. Naming that offset and asserting that heard reaches it has to come before the copy.

The same test also needs an upper bound. It computes 60 - after.size() / 640 to find the first block expected. Suppose the return to 1x had no effect, which is exactly the regression the test exists for. The 60 blocks at 75 would then come out as about 80, and with ten blocks heard before the change and three queued, about 67 would remain. That makes 60 - 67, which wraps, and Blocks would read in front of the file's bytes. With the new ASSERT_LE on 640 * 60 the test fails there and says why.

The scan test has a guard that does not match its use. It asserts three blocks, 1920 bytes, and then takes Range from 0 to 640 * 6, which is 3840 bytes. A scan that delivered three blocks would pass the guard and read 1920 bytes past the end. The assertion should ask for six blocks. The comparison of six blocks can only hold when six were captured, so this asks for nothing new of a working scan. The first block is also found by subtracting nine from the blocks read. A position of 1600 frames is five blocks, and the subtraction wraps, so I assert at least nine blocks before subtracting.

I prefer ASSERT to EXPECT in all these places, because the next statement depends on the condition. An early return should be harmless, since the fixture's TearDown lets go of the WaveIO, and these tests already use ASSERT in the same way.

Dominant deserves a small test of its own, since the other checks lean on it. It should pin that a 300 Hz tone is named whichever way round the candidates stand, that a window running over the end of the tone still names it, and that a window past the end and one inside added silence both give 0. The last two return 300 today. Nothing in the program itself needs to change, and no existing check becomes looser.

@@ -35,10 +35,12 @@
 }
 
 // Of the candidate frequencies, the one with the most power in samples
-// from..to.
+// from..to (as far as there are any); 0, which is no candidate, when the
+// window is silent or lies past the end, so that nothing heard never passes
+// for a tone.
 double Dominant(const std::vector<float>& s, uint32_t rate, size_t from, size_t to,
                 std::initializer_list<double> hz) {
-  double best = 0, bestPower = -1;
+  double best = 0, bestPower = 0;
   for (double f : hz) {
     const double w = 2 * std::cos(2 * M_PI * f / rate);
     double q1 = 0, q2 = 0;
@@ -51,6 +53,21 @@
     if (power > bestPower) bestPower = power, best = f;
   }
   return best;
+}
+
+// The measure the tests below lean on: a tone is named whichever way round
+// the candidates stand, and silence or an empty window names none.
+TEST(DominantTone, IsNamedOnlyWhereSomethingIsHeard) {
+  std::vector<float> heard = Samples(AsBytes(Tone(1.0, 8000, 300)), 8000);
+  const size_t end = heard.size();
+  ASSERT_GT(end, 1600u);
+  EXPECT_EQ(Dominant(heard, 8000, 0, 1600, {300, 600}), 300);
+  EXPECT_EQ(Dominant(heard, 8000, 0, 1600, {600, 300}), 300);
+  EXPECT_EQ(Dominant(heard, 8000, end - 160, end + 160, {600, 300}), 300) << "cut short, but heard";
+
+  EXPECT_EQ(Dominant(heard, 8000, end, end + 160, {300, 600}), 0) << "past the end";
+  heard.resize(end + 1600, 0.0f);
+  EXPECT_EQ(Dominant(heard, 8000, end, end + 1600, {300, 600}), 0) << "silence";
 }
 
 // Five steps of 1 s, 300 to 700 Hz.
@@ -125,6 +142,7 @@
     EXPECT_NEAR(seconds, 3.0 * 100 / speed, 0.02 * 3.0 * 100 / speed);
     const std::vector<float> heard = Samples(device_->LastCapture().bytes, 8000);
     EXPECT_NEAR(static_cast<double>(heard.size()) / 8000, 3.0 * 100 / speed, 0.02 * 3.0 * 100 / speed);
+    ASSERT_GT(heard.size(), 2 * 800u) << "too short to leave out 0.1 s at each end";
     EXPECT_NEAR(ToneFrequency(heard, 8000, 440, 800, heard.size() - 800), 440, 4.4);
     EXPECT_EQ(io_->GetPositionSeconds(), 3u) << "the time shown is the file's";
     Finish(stream_);
@@ -165,9 +183,11 @@
   ASSERT_TRUE(io_->SetPlaybackSpeed(100));
   ASSERT_GT(StepUntilStop(40), 0);
   const Bytes heard = Captured();
-  const Bytes after =
-      Range(heard, stretched + 3 * 640, heard.size());  // the three stretched blocks queued before
+  const size_t exactFrom = stretched + 3 * 640;  // the three stretched blocks queued before
+  ASSERT_GE(heard.size(), exactFrom) << "stopped before the queued blocks were heard";
+  const Bytes after = Range(heard, exactFrom, heard.size());
   ASSERT_GE(after.size(), 640u * 10);
+  ASSERT_LE(after.size(), 640u * 60) << "more than the file holds: still stretched";
   ASSERT_EQ(after.size() % 640, 0u);
   EXPECT_EQ(after, Blocks(60 - after.size() / 640, after.size() / 640)) << "the rest of the file, as read";
   Finish(stream_);
@@ -218,8 +238,11 @@
   StepMs(20, 6);
   const platform::VirtualWaveDevice::Capture scan = device_->LastCapture();
   EXPECT_EQ(scan.format.samplesPerSec, 16000u);
-  ASSERT_GE(scan.bytes.size(), 640u * 3);
-  const size_t first = stream_.GetPositionFrames() * 2 / 640 - 6 - 3;  // the blocks heard, as read
+  ASSERT_GE(scan.bytes.size(), 640u * 6) << "a block for each 20 ms";
+  // Read so far: the six blocks heard and the three in the device.
+  const size_t blocksRead = stream_.GetPositionFrames() * 2 / 640;
+  ASSERT_GE(blocksRead, 6u + 3u);
+  const size_t first = blocksRead - 6 - 3;  // the blocks heard, as read
   EXPECT_EQ(Range(scan.bytes, 0, 640 * 6), Blocks(first, 6));
   ASSERT_TRUE(io_->StopScan());
   StepMs(40, 6);
@@ -305,6 +328,7 @@
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
       std::vector<float> channel;
       for (size_t i = ch; i < heard.size(); i += c.channels) channel.push_back(heard[i]);
+      ASSERT_GT(channel.size(), 2 * (c.rate / 10)) << "too short to leave out 0.1 s at each end, channel " << ch;
       const double hz = ch == 0 ? 500 : 700;
       EXPECT_NEAR(ToneFrequency(channel, c.rate, hz, c.rate / 10, channel.size() - c.rate / 10), hz, hz / 100)
           << ch;
